The test for look-alike column labels accepts an error that names the wrong existing column, and after the rejection it checks only the first column for new combinations. Make it require the right existing label in the message and verify both project columns, so a faulty merge cannot pass.

The loop over `slicni` expects the error message to start with a prefix that ends at the opening quote after "razlikuje se od stupa". The table's own label is therefore checked, but the existing label that should follow is not. After the exception, the loop checks that two columns remain and that `stupci[0].Kombinacije` is empty. The header `uvoz/reakcije.h` promises more: the exception names both labels and is thrown before any change.

The lowercase `\u010D1` case shows both gaps. Its counterpart in the project is `\u010C1`, the second column, not `S1`. Under the present lines, a message ending in `stupa "S1"` passes for this input, and so does a merge that writes combinations into `stupci[1]` before throwing. Under the new lines, the message must continue with `"\u010C1"`, and `stupci[1].Kombinacije` must be empty as well. For the input `s1`, the expected prefix now runs through `stupa "S1"` with its closing quote, so a longer or altered label there fails too.

I put the expected existing label beside each input, because it differs between cases and one fixed string cannot serve all four. Searching for the label anywhere in the message would be weaker, since it would not tie the label to its place in the sentence. A row of three `const char*` values still works with the structured binding, so no new type or include is needed. For the state after the error, I loop over `projekt` and compare `Oznaka` as well as the empty combination list. `TUlaz` declares no equality operator, so comparing the two vectors directly is not possible.

The size check becomes an `ASSERT_EQ` because the loop indexes `stupci` by the positions in `projekt`, and a shorter vector would be read out of bounds. Each check in that loop prints `oznaka`, so a failure shows which label caused it. The project lists are empty before the call, so this test still cannot notice a merge that clears a list and then throws; it pins down labels, count and added combinations.

@@ -183,13 +183,14 @@
   EXPECT_EQ(stupci[1].Kombinacije.size(), 1u);
   EXPECT_EQ(novi, std::vector<std::string>{"S9"});
 
-  const std::pair<const char*, const char*> slicni[] = {
-      {"s1", "\"s1\""},
-      {"S1\u200B", "\"S1\u200B\""},
-      {"\uFF331", "\"\uFF331\""},
-      {"\u010D1", "\"\u010D1\""},
+  // the table's label, then that label and the existing one as the message quotes them
+  const char* const slicni[][3] = {
+      {"s1", "\"s1\"", "\"S1\""},
+      {"S1\u200B", "\"S1\u200B\"", "\"S1\""},
+      {"\uFF331", "\"\uFF331\"", "\"S1\""},
+      {"\u010D1", "\"\u010D1\"", "\"\u010C1\""},
   };
-  for (const auto& [oznaka, navedena] : slicni) {
+  for (const auto& [oznaka, navedena, postojeca] : slicni) {
     stupci = projekt;
     try {
       PrimijeniReakcije(stupci,
@@ -198,12 +199,15 @@
     } catch (const std::runtime_error& e) {
       const std::string poruka = e.what();
       EXPECT_EQ(poruka.find("Tablica reakcija \"t.csv\", redak 3: oznaka stupa " + std::string(navedena) +
-                            " razlikuje se od stupa \""),
+                            " razlikuje se od stupa " + postojeca),
                 0u)
           << poruka;
     }
-    EXPECT_EQ(stupci.size(), 2u);
-    EXPECT_TRUE(stupci[0].Kombinacije.empty());
+    ASSERT_EQ(stupci.size(), projekt.size()) << oznaka;
+    for (std::size_t i = 0; i < projekt.size(); ++i) {
+      EXPECT_EQ(stupci[i].Oznaka, projekt[i].Oznaka) << oznaka;
+      EXPECT_TRUE(stupci[i].Kombinacije.empty()) << oznaka;
+    }
   }
 }
 
